The stand-in JPEG reader in the EXIF search tests should notice when the search hands it more of a file than it needs, but it only checks this for photos that have an EXIF segment. If the search read a JPEG without EXIF data to its end, the tests would still pass. Make the size check cover JPEGs whose header ends without an EXIF segment, and cover several such header layouts in a search. When a reader does get too many bytes, the failure should show how many it got and how many it needed.

The stand-in reader in `FakeReaders` does two jobs. It turns the payload of an EXIF segment into an `ExifData`, and it watches whether the search kept the file short before handing it over. The second job is done by comparing `s.end` with `b.size()` and setting `prefix_respected` to false when they differ. The weakness is in the order of the statements. The line that returns "exif parse: no EXIF segment" for any result other than `Found` comes before the comparison, so the comparison never runs for a JPEG without an EXIF segment.

That matters because the rule for shortening a file makes a promise for those JPEGs too. `jpeg_exif_prefix` is documented as keeping the bytes up to the end of the EXIF segment, or up to where the walk ends without one. `JpegExifScan` matches this: for `Absent`, its `end` is where the walk stopped. The fake already holds the number it needs and simply leaves before using it.

The one photo of this kind in the filter test could not reveal the problem either. Its content is `"\xFF\xD8\xFF\xDA no exif"`, which is 12 bytes in total. Reading it whole costs next to nothing, and the fake returns before measuring it anyway. So two things have to change together: the reader has to measure such files, and the files have to be large enough for an unnecessary read to be a real one.

Take a JPEG that goes straight to its image data and has a megabyte behind that marker, 1048580 bytes in all. Suppose the search handed over every byte. With the present reader, the scan answers `Absent`, the early return fires, `prefix_respected` stays true and the test passes. With the check moved ahead of the return, `s.end` lies near the start of the file, far below 1048580, and the call is recorded as too large.

A JPEG with an EXIF segment must keep its existing check. With the payload `{}`, the segment takes 12 bytes, so it ends at byte 14 of a file of 1048592 bytes. Given the whole file, the present reader sets the flag to false, and the new one records "1048592 bytes given, 14 needed". Given exactly 14 bytes, neither of them complains. The comparison becomes `s.end < b.size()` instead of `!=`, which is equivalent for `Found` because that result means the segment is complete within the bytes.

The third result, `NeedMore`, has to be left out of the check. It means that the bytes ran out before the walk could decide, and the rule then gives no length, so reading the whole file is correct. It is also a natural result for a JPEG without EXIF that was shortened properly, since a cut at the stopping point may remove the very bytes that settled the question. Treating `NeedMore` as an error would therefore report correct behaviour as a fault.

I considered calling `jpeg_exif_prefix` inside the fake and comparing its answer with the size. It would be short, but the fake would then trust the function that probably shortens the file in the first place. If that function stopped giving answers, the search would read everything and the fake would find nothing to object to. Staying with `scan_jpeg_exif` keeps the check one step away from the rule and no weaker than it is today for photos with EXIF data.

The boolean is also a poor witness. When it is false, the only message is that some reader was given too much, with no sizes. There is also a vector called `jpeg_sizes_ok`, declared next to the mutex, whose comment describes a record for each call, although the reader does not fill it in. I replace both with a single list named `oversized`, which holds one text for every call that got too many bytes. Comparing it with an empty list makes GoogleTest print the sizes on a failure. The mutex guards the list just as it guarded the flag, so concurrent readers remain safe.

To build the larger files, I split the `jpeg` helper. A new helper, `photo`, takes any header bytes and puts them between the opening marker and the megabyte of image data, and `jpeg` calls it with an EXIF segment. The bytes that `jpeg` writes are the same as before. In the filter test, `f.jpg` becomes a `photo` with an empty header. It still has no EXIF segment, so its place in the expected lists does not change.

A new test then covers the ways a header can end without EXIF data. The layouts are an empty header, an ordinary APP0 segment, an APP1 segment that holds something else, an EXIF segment placed after the image data marker, an end-of-image marker, and a segment length below 2. The search should list all six files by path, because none has a capture time. It should call the JPEG reader once for each file and leave `oversized` empty. The call count is important, because an empty list would prove nothing if the reader were never called.

The same test has to show that the stand-in can fail. It therefore passes each whole file directly to the reader and expects an error and exactly one entry in `oversized`. This is the part that the present order of statements would not satisfy. Finally, it passes in a JPEG cut one byte before the end of its EXIF segment. That leaves the walk undecided, so the reader should answer with an error but record no excess.

No behaviour of the search itself changes, since everything here is test support and expectations. The expectations for JPEGs without EXIF data rest on the documented contract of the scan and of the prefix rule. The one point that I infer is that the search calls the reader for such files as well. This is probably so, because the fake has a dedicated error for a missing segment, which would otherwise have little purpose.

@@ -84,15 +84,13 @@
 // Stand-in readers: a JPEG's EXIF segment carries JSON for the record ("FAIL" for a reader
 // error), a RAW file is JSON. They note what they were given.
 struct FakeReaders {
-  // Guards prefix_respected; the counters are atomic. Together they allow the readers to be called
-  // from several threads at once.
+  // Guards oversized; the counters are atomic. Together they allow the readers to be called from
+  // several threads at once.
   std::mutex mu;
-  std::vector<std::string> jpeg_sizes_ok;  // per call: did the bytes end at the EXIF segment?
+  // One text with both sizes for each JPEG call that was given more bytes than the walk needs.
+  std::vector<std::string> oversized;
   // Counted at the start of each call, so files whose reading then fails are included.
   std::atomic<int> jpeg_calls{0}, raw_calls{0};
-  // Set to false by a reader and not set back, so one oversized read is remembered until the test
-  // checks it.
-  bool prefix_respected = true;
 
   // Copies just the keys that are present. The other fields stay without a value, which is how a
   // test makes a photo that lacks, say, an ISO.
@@ -121,13 +119,15 @@
       // The real scanner finds the segment, so the fake depends on the same notion of where EXIF
       // data ends as the code that shortens the file.
       const JpegExifScan s = scan_jpeg_exif(b);
+      // The JPEGs made by the fixture have a megabyte of image data behind the header, so being
+      // handed more than the needed bytes shows up as a larger size. This comes before the return
+      // below, as a walk that ended without a segment needs no further bytes either. Only an
+      // undecided walk needs all there are.
+      if (s.result != JpegExifScan::Result::NeedMore && s.end < b.size()) {
+        std::lock_guard lock(mu);
+        oversized.push_back(std::to_string(b.size()) + " bytes given, " + std::to_string(s.end) + " needed");
+      }
       if (s.result != JpegExifScan::Result::Found) return fail("exif parse: no EXIF segment");
-      // The JPEGs made by the fixture have a megabyte of image data behind the segment, so being
-      // handed more than the needed bytes shows up as a different size.
-      if (s.end != b.size()) {
-        std::lock_guard lock(mu);
-        prefix_respected = false;
-      }
       const std::string payload(b.begin() + long(s.tiff_offset), b.begin() + long(s.tiff_offset + s.tiff_size));
       // The two failure paths of a reader: an error returned as a value here and an exception
       // below. The search has to survive both and still list the file.
@@ -152,12 +152,14 @@
  protected:
   // A JPEG whose EXIF segment holds `payload`, followed by a megabyte of image data.
   void jpeg(const std::string& name, const std::string& payload) {
-    Bytes tiff(payload.begin(), payload.end());
-    Bytes seg = testing::exif_segment(tiff);
-    // FF D8 opens a JPEG and FF DA below starts its image data, so the segment sits in the header
-    // part where a reader looks for it.
+    photo(name, testing::exif_segment(Bytes(payload.begin(), payload.end())));
+  }
+  // A JPEG with `header` between its opening marker and a megabyte of image data.
+  void photo(const std::string& name, const Bytes& header) {
+    // FF D8 opens a JPEG and FF DA below starts its image data, so `header` sits in the part where
+    // a reader looks for the EXIF segment.
     std::string bytes = "\xFF\xD8";
-    bytes.append(seg.begin(), seg.end());
+    bytes.append(header.begin(), header.end());
     bytes += "\xFF\xDA";
     bytes.append(1 << 20, '\x5A');
     put(lib / name, bytes);
@@ -243,7 +245,7 @@
   jpeg("e.jpg", "FAIL");
   jpeg("e2.jpg", "THROW");
   // A JPEG that goes straight to its image data: readable, but without an EXIF segment.
-  put(lib / "f.jpg", "\xFF\xD8\xFF\xDA no exif");
+  photo("f.jpg", {});
   // Not a date, so no date filter matches it, yet as text it sorts above the others because g is
   // greater than 2.
   jpeg("g.jpg", R"({"camera":"ÉCLAIR Ω","taken_at":"garbage"})");
@@ -288,7 +290,7 @@
   };
   // Whole lists are compared, so each row checks the order as well as the choice.
   for (const auto& c : cases) EXPECT_EQ(names(c.s), c.want) << c.what;
-  EXPECT_TRUE(fake.prefix_respected) << "a JPEG reader was given more than its EXIF segment";
+  EXPECT_EQ(fake.oversized, std::vector<std::string>{}) << "a JPEG reader was given more than it needs";
 }
 
 TEST_F(ExifSearchTest, HitRecords) {
@@ -348,7 +350,7 @@
   EXPECT_FALSE(paths.count((lib / "link" / "deep.JPEG").string()));
   EXPECT_EQ(fake.jpeg_calls, 2);
   EXPECT_EQ(fake.raw_calls, 1);
-  EXPECT_TRUE(fake.prefix_respected);
+  EXPECT_EQ(fake.oversized, std::vector<std::string>{});
 
   s.recursive = false;
   // top.jpg and the six others; the two in sub are left out.
@@ -372,6 +374,49 @@
   // The one call was for top.jpg, so big.jpg was never handed to the reader, rather than read and
   // then dropped.
   EXPECT_EQ(fake.jpeg_calls, 1);
+}
+
+// A JPEG whose header ends without an EXIF segment is read up to that point, not to its end.
+TEST_F(ExifSearchTest, JpegsWithoutExifAreNotReadWhole) {
+  const Bytes exif = testing::exif_segment(Bytes{'{', '}'});
+  Bytes late = {0xFF, 0xDA, 0x00, 0x04, 0x01, 0x02};  // EXIF after the image data has begun
+  late.insert(late.end(), exif.begin(), exif.end());
+  struct Case {
+    const char* name;
+    Bytes header;
+  };
+  // In path order, which is the order of hits without a capture time.
+  const Case cases[] = {
+      {"app0.jpg", testing::segment(0xE0, Bytes(14, 1))},
+      {"bare.jpg", {}},
+      {"end-marker.jpg", {0xFF, 0xD9}},
+      {"late-exif.jpg", late},
+      {"other-app1.jpg", testing::segment(0xE1, Bytes{'h', 't', 't', 'p', 0})},
+      {"short-length.jpg", {0xFF, 0xE0, 0x00, 0x01}},
+  };
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    photo(c.name, c.header);
+    want.push_back(c.name);
+  }
+  EXPECT_EQ(names({}), want);
+  EXPECT_EQ(fake.jpeg_calls, int(want.size()));
+  EXPECT_EQ(fake.oversized, std::vector<std::string>{});
+
+  // The empty list above counts only if the stand-in notices a whole file.
+  const auto reader = fake.readers().jpeg;
+  for (const auto& c : cases) {
+    const std::string s = slurp(lib / c.name);
+    fake.oversized.clear();
+    EXPECT_FALSE(reader(Bytes(s.begin(), s.end()))) << c.name;
+    EXPECT_EQ(fake.oversized.size(), 1u) << c.name;
+  }
+  // A file that ends inside its EXIF segment leaves the walk undecided, so all of it is needed.
+  Bytes cut = {0xFF, 0xD8};
+  cut.insert(cut.end(), exif.begin(), exif.end() - 1);
+  fake.oversized.clear();
+  EXPECT_FALSE(reader(cut));
+  EXPECT_EQ(fake.oversized, std::vector<std::string>{});
 }
 
 TEST_F(ExifSearchTest, FiveThousandScannedPhotosAtMost) {
